A font derived through createDerivedFont loses its weight. Whatever the source font was created with, the derived one is requested as either normal or bold. Asking a light or semibold font only for another size therefore gives normal text, and a black font drops to bold. The call should carry the source's own weight over whenever the Bold style stays as it is, whether the caller passes -1 or names the style. Turning Bold on must still give at least bold, and turning it off must still give normal. The style bits that a font reports must not change.

createDerivedFont fills a LOGFONTW from the existing handle with GetObjectW and then overwrites some of its fields. One of them is lfWeight, which becomes FW_BOLD when the Bold bit is set in style and FW_NORMAL otherwise. GetObjectW has just delivered the weight that the source font was requested with, and this assignment throws it away. Every derived font is therefore requested at 400 or 700, and the weights between and beyond these two are lost.

The cause is that the style is too coarse to hold a weight. The constructor reduces tmWeight to one bit by comparing it with FW_BOLD, so 300, 400 and 600 all read as not bold, while 700 and 900 both read as bold. That is fine for getStyle, whose contract is a set of style bits. It is not enough to rebuild a font from, and a style of -1 takes exactly this reduced value from m_style. IFont says that -1 keeps this font's style, so a caller who changes only the size can reasonably expect the same look at another height.

Two examples show the loss. A font requested at weight 300 that GDI also realizes as 300 has no Bold bit, so createDerivedFont(20, -1) currently requests 400, and the text becomes visibly heavier. With the new rule it requests 300. A font requested at 900 has the Bold bit, so the same call currently requests 700, and with the new rule it requests 900.

The weight needs no new state, because the LOGFONT already holds it at the moment it is overwritten. Keeping tmWeight in a member would be the alternative, but that means changing the class declaration for a value that the handle can already supply. The realized weight would also be the wrong thing to request again: if a family has no light face, the realized weight is probably 400, whereas the original request for 300 still says what the font's creator wanted. So I take the requested weight from the description and leave the choice of face to GDI, as it was for the source font.

The decision goes into a small function, deriveWeight, which takes the requested weight, whether the source counts as bold, and whether the derived font should be bold. When bold is wanted, a requested weight of 700 or more stays and anything lighter becomes FW_BOLD. Adding Bold to a light font thus still gives 700, as it does now. When bold is not wanted and the source is bold, the answer is FW_NORMAL, also as now. Only when neither the source nor the derived font is bold does a lighter requested weight pass through.

The source's boldness has to come from m_style and not from the requested weight. A family with only a regular and a bold face may well realize a request for 600 as 700, and then m_style has the Bold bit although lfWeight is 600. If a caller asks this font for style 0, passing 600 on would probably bring the bold face back, and the caller could no longer turn bold off. Since the function checks the realized style first, the request is 400, the same as today. If the same font is asked to stay bold, 600 rises to 700, which also matches today's request.

There is one more value to handle: FW_DONTCARE, which is 0. A LOGFONT may carry it because its creator gave no weight, and the zero-initialized description would also hold it if GetObjectW failed. Today such a font is requested at FW_NORMAL when Bold is absent, and I keep that, because 0 says nothing worth preserving. A requested weight of 700 or more on a font that is not reported as bold should hardly occur, but FW_NORMAL is the safe answer there too when bold is not wanted.

The constructor and the new function must agree on where bold begins, so both use one helper, isBoldWeight, with the existing comparison against FW_BOLD. The bits in m_style come out exactly as before. The comments also need attention: the one above GetObjectW lists face, character set and quality as what carries over, and it has to mention the weight as well. The introduction of the file should say the same.

A caller will notice the change with an explicit style too, not just with -1. Passing 0 to a light font that is not bold currently yields 400 and will yield 300, and passing Bold to a black font will yield 900. I think this is right, because naming the style that a font already has should not differ from keeping it. One limit remains: a light font made bold and then made plain again through a second derivation ends at 400, since the bold font in between was requested at 700 and knows nothing of the 300.

Tests can pin this down through gdiFunctions, by putting a createFontIndirect there that records lfWeight and forwards to the real call. Useful cases are sources requested at 300 and 900 with style -1, the same sources with their style named explicitly, Bold added to 300 giving 700, and Bold taken from 900 giving 400. A source requested at FW_DONTCARE that is realized as not bold should give 400. Normal and bold sources should give 400 and 700 as they do now. The tests should compare the recorded request and not the resulting tmWeight, because the realized weight depends on which faces are installed.

@@ -2,7 +2,8 @@
  * Reads a font's name, style and metrics from GDI once, by selecting it briefly into a device
  * context, and makes variants of it. A derived font starts from the LOGFONT of the existing
  * handle, takes a new size and style, and passes through create, which gives the new object its
- * handle to own.
+ * handle to own. The style knows only bold and not bold, so the finer weight (light, semibold,
+ * black) is taken from the LOGFONT and kept for as long as the Bold style does not change.
  */
 #include "kivo/gui/win32/CFont.h"
 
@@ -16,6 +17,31 @@
 namespace kivo {
 namespace gui {
 namespace win32 {
+
+namespace {
+
+// Whether a weight counts as the Bold style. Semibold (600) does not.
+bool isBoldWeight(LONG weight) {
+    return weight >= FW_BOLD;
+}
+
+// The weight to request for a derived font. requested is the weight in the source font's LOGFONT,
+// wasBold whether the source has the Bold style, bold whether the derived font is to have it.
+LONG deriveWeight(LONG requested, bool wasBold, bool bold) {
+    // Extra bold and black stay what they are; everything lighter rises to bold.
+    if (bold)
+        return isBoldWeight(requested) ? requested : FW_BOLD;
+    // Bold is taken away. The requested weight cannot be trusted here: a family without a
+    // semibold face may show 600 as bold, and requesting 600 again would bring the bold back.
+    if (wasBold)
+        return FW_NORMAL;
+    // FW_DONTCARE names no weight that could be kept.
+    if (requested <= FW_DONTCARE || isBoldWeight(requested))
+        return FW_NORMAL;
+    return requested;
+}
+
+} // namespace
 
 CFont::CFont(HFONT font, HDC dc, bool owned)
     : m_font(font), m_owned(owned), m_style(0), m_antialiasing(-1), m_size(0), m_ascent(0), m_descent(0),
@@ -43,7 +69,8 @@
     if (screen)
         ReleaseDC(nullptr, screen);
 
-    m_style = (metrics.tmWeight >= FW_BOLD ? Bold : 0) | (metrics.tmItalic ? Italic : 0) |
+    // The weight GDI gave the font, which may differ from the one its LOGFONT requests.
+    m_style = (isBoldWeight(metrics.tmWeight) ? Bold : 0) | (metrics.tmItalic ? Italic : 0) |
               (metrics.tmUnderlined ? Underline : 0) | (metrics.tmStruckOut ? StrikeOut : 0);
     m_antialiasing = description.lfQuality == ANTIALIASED_QUALITY      ? 1
                      : description.lfQuality == NONANTIALIASED_QUALITY ? 0
@@ -65,13 +92,15 @@
 }
 
 P<IFont> CFont::createDerivedFont(int32_t size, int32_t style) {
-    // -1 keeps the present size or style, each on its own.
+    // -1 keeps the present size or style, each on its own. Naming the present style does the same
+    // as keeping it.
     if (size == -1)
         size = m_size;
     if (style == -1)
         style = m_style;
     LOGFONTW description = {};
-    // Face, character set and quality carry over from here; the fields set below replace the rest.
+    // Face, character set and quality carry over from here, and so does the weight unless the Bold
+    // style changes; the fields set below replace the rest.
     GetObjectW(m_font, sizeof(description), &description);
     description.lfHeight = scaleByScreenDPI(size);
     // Above 96 DPI the size means the character height, not the cell height.
@@ -79,7 +108,10 @@
         description.lfHeight = -description.lfHeight;
     // Zero lets GDI choose a width that suits the new height, instead of keeping the old one.
     description.lfWidth = 0;
-    description.lfWeight = (style & Bold) ? FW_BOLD : FW_NORMAL;
+    // Still the source font's weight on the right-hand side.
+    const bool wasBold = (m_style & Bold) != 0;
+    const bool bold = (style & Bold) != 0;
+    description.lfWeight = deriveWeight(description.lfWeight, wasBold, bold);
     description.lfItalic = (style & Italic) ? 1 : 0;
     description.lfUnderline = (style & Underline) ? 1 : 0;
     description.lfStrikeOut = (style & StrikeOut) ? 1 : 0;
